The score file tests judge parsing only through `loadScores`, so whether some bytes count as damaged shows up only as a message and a copy on disk. When such a test fails, it is unclear whether the parser or the file handling went wrong. We want `parseScores` checked directly, on both its scores and its `damaged` verdict, for the settings rows, the damaged files and the lone carriage returns tested today. Please also cover a closing row of four or six items, a bad first or last weight, text in each setting, the weight cap and the default file.

`parseScores` takes bytes and returns a `ParsedScores`, which holds the scores and a `damaged` flag. `loadScores` does much more: it opens the file, creates a missing one, copies a damaged one aside and tells the notifier. The places I am looking at all go through `loadScores`, so the flag is never compared as such. It is inferred from an empty or a filled list of messages, and from the names found in the folder.

That inference is fair as an end-to-end check, but a poor way to locate a fault. Suppose a settings row that should pass quietly produces a message. The flag may have been set wrongly, or the loading code may have spoken without need. Suppose instead that a damaged file produces no copy. The parser may have missed the damage, or the copying may have failed. The same red assertion covers both causes.

The parser needs neither a folder nor a notifier, since its only argument is a `QByteArray`. I therefore want a small helper in the test file, `expectParsed`, which takes the bytes, the expected `Scores` and the expected verdict. It calls `parseScores` once and compares the weights, the settings and the flag separately. Comparing whole `Scores` values would be shorter, but a failure would then not say whether a weight or a setting is wrong.

An alternative is to move the existing cases over to the parser and leave only one or two load tests. I decide against that, because the load cases also establish that the message and the copy follow from the verdict, and that link is worth keeping. The better course is to feed the same bytes to both. Each existing table then serves twice, and no present check is loosened.

In the settings loop the file contents are currently built inside the `writeBytes` call, so nothing else can use them. They need a name first. `scoreFileBytes` from the fixture header already joins weight rows, a settings row and the row of five zeros, which is exactly the content this loop spells out by hand. With the result in a `bytes` constant, the helper can check it before the file is written, and the load runs on identical bytes.

Take the row `7,-1,0` as an example. Today the loop writes it, loads it and expects settings of 0, 2 and off. With the helper, the same bytes must also give those settings straight from `parseScores`, with `damaged` false. That matters because 7 and -1 are both out of range, yet replacing them with defaults must not count as damage. At present only the absence of a message says so.

In the damaged-file loop the expected weights are already worked out by putting 99999 at each lost index. The helper fits right there, with those weights, the case's settings and a verdict of true. The checks on the number of copies, on their names and on their bytes stay as they are. If the parser's verdict is right and a copy is still missing, the failure now points at the loading side.

The table there has a settings row of four items and a row too many, but the closing row deserves its own attention. The header comment for `parseScores` names a row of five as part of the shape the program writes, and says that rows of another shape mark the file damaged. I want one closing row that is an item short and one that is an item long, so that both directions are pinned down.

For the short one the bytes end in `1,2,0` and then `0,0,0,0`. All hundred weights and all three settings read well, so the expected result is the numbered weights, the settings 1, 2 and off, and `damaged` true. The long one ends in six zeros and has the same expected result. Since both stand in the shared table, they also go through `loadScores`, which must make one copy and give one message for each.

The lone carriage return case already has its altered bytes in a variable, and the load must leave no message and no copy. Adding the parser check there is one call with the numbered weights and the settings 1, 5 and off. It shows that the row splitting itself accepts a lone CR, independently of how the file was opened or read.

Some cases need no file at all, so they belong in plain tests under a separate suite name, `ParseScoresTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the temporary folder of the fixture would be wasted here. The simplest of them gives `defaultFile` to the parser and expects `Scores{}` undamaged. If the default bytes and the default struct drifted apart, this would show it without a first start.

A bad weight at either end of the hundred is a sensible boundary, because an off-by-one in counting rows shows there first. I put a quoted `x` at index 0 and then at index 99. In the first case weight 0 must become `unplayedWeight`, which is 99999, while weight 1 stays 10 and weight 99 stays 990. If the parser skipped the bad row instead of using its default, the following rows would move up and the weight comparison would fail. The settings 1, 5 and off differ from the defaults, so a shift into that row would show as well.

Text in a setting should cost that setting alone, so I want it in each of the three positions. The row `x,5,0` gives 0, 5 and off, `1,x,0` gives 1, 2 and off, and `1,5,x` gives 1, 5 and on, each with `damaged` true. The chosen numbers 1, 5 and 0 all differ from the defaults 0, 2 and on. A parser that gave up on the whole row would therefore fail every one of these cases.

The weight cap is the opposite situation, a value that is changed without being damage. A weight of `maximumWeight` must come back as it is, and `maximumWeight + 1` must come back as `maximumWeight`, with `damaged` false in both respects. The number 70368744177665 is a whole number that a double holds exactly, so the fixture writes it out faithfully. Every expectation here follows from the header comments or from checks the load tests already make, so the program itself needs no change.

@@ -52,6 +52,20 @@
     for (int i = from; i < to; ++i)
         list.append(i);
     return list;
+}
+
+// Parses the bytes with no file and no notifier, and checks both the scores and the verdict. A load
+// shows that verdict only as a message and a copy set aside, so a failure there does not tell
+// whether the parser or the file handling went wrong.
+void expectParsed(const QByteArray &bytes, const Scores &expected, bool damaged)
+{
+    SCOPED_TRACE("parsed from the bytes alone");
+    const ParsedScores parsed = parseScores(bytes);
+
+    // Compared part by part, so a failure says which part is wrong.
+    EXPECT_EQ(parsed.scores.weights, expected.weights);
+    EXPECT_EQ(parsed.scores.settings, expected.settings);
+    EXPECT_EQ(parsed.damaged, damaged);
 }
 
 // The exact bytes of a file of default scores: a hundred weight rows, the settings row and a
@@ -200,8 +214,10 @@
         // The cases share the fixture's notifier and file, so messages of an earlier case must not
         // count against this one.
         notifier.messages.clear();
-        ASSERT_TRUE(
-            writeBytes(path(), weightRows(numberedWeights()) + c.row + "\r\n0,0,0,0,0\r\n"));
+        const QByteArray bytes = scoreFileBytes(numberedWeights(), c.row);
+        // A value out of range gets its default, but the parser must not call the file damaged.
+        expectParsed(bytes, {numberedWeights(), c.expected}, false);
+        ASSERT_TRUE(writeBytes(path(), bytes));
 
         const Scores scores = loadScores(path(), notifier);
 
@@ -258,6 +274,11 @@
          settingsOf(1, 2, false)},
         {"the last row missing", allWeights + "1,2,0\r\n", {}, settingsOf(1, 2, false)},
         {"a row too many", allWeights + "1,2,0\r\n0,0,0,0,0\r\n5\r\n", {}, settingsOf(1, 2, false)},
+        {"a closing row of four", allWeights + "1,2,0\r\n0,0,0,0\r\n", {}, settingsOf(1, 2, false)},
+        {"a closing row of six",
+         allWeights + "1,2,0\r\n0,0,0,0,0,0\r\n",
+         {},
+         settingsOf(1, 2, false)},
         {"a settings row of four",
          allWeights + "1,2,0,1\r\n0,0,0,0,0\r\n",
          {},
@@ -278,6 +299,8 @@
         QList<double> expected = good;
         for (int i : c.lostWeights)
             expected[i] = 99999;
+        // The parser alone must already give these scores and call the bytes damaged.
+        expectParsed(c.bytes, {expected, c.expected}, true);
         EXPECT_EQ(scores.weights, expected);
         EXPECT_EQ(scores.settings, c.expected);
 
@@ -315,6 +338,8 @@
     EXPECT_EQ(scores.settings, settingsOf(1, 5, false));
     EXPECT_EQ(notifier.messages, QStringList());
     EXPECT_EQ(asideFiles(), QStringList());
+    // The rows are split by the parser, so it has to accept these bytes by itself.
+    expectParsed(bytes, {numberedWeights(), settingsOf(1, 5, false)}, false);
 }
 
 TEST_F(ScoreFileTest, OnlyARegularFileOfAtMostAMebibyteIsRead)
@@ -469,4 +494,60 @@
     EXPECT_FALSE(notifier.messages[0].contains(u"Unknown error"_qs)) << "the system's reason";
 }
 
+// The tests below hand bytes straight to the parser and need no folder.
+
+TEST(ParseScoresTest, DefaultFileGivesTheDefaultsUndamaged)
+{
+    expectParsed(defaultFile, Scores{}, false);
+}
+
+TEST(ParseScoresTest, BadWeightAtEitherEndLosesOnlyItsOwnPlace)
+{
+    const QList<double> good = numberedWeights();
+    // A miscounted row would show first at the ends: after the first weight all the others would
+    // move up, and after the last one the settings row would be taken for a weight.
+    for (const int bad : {0, poemCount - 1}) {
+        SCOPED_TRACE(bad);
+        const QByteArray bytes = weightRows(good.mid(0, bad)) + "\"x\"\r\n" +
+                                 weightRows(good.mid(bad + 1)) + "1,5,0\r\n0,0,0,0,0\r\n";
+        Scores expected{good, settingsOf(1, 5, false)};
+        expected.weights[bad] = unplayedWeight;
+
+        expectParsed(bytes, expected, true);
+    }
+}
+
+TEST(ParseScoresTest, TextInOneSettingLosesThatSettingAlone)
+{
+    struct Case
+    {
+        const char *row;
+        ScoreSettings expected;
+    };
+    // The numbers 1, 5 and 0 all differ from the defaults, so a good setting that is given up
+    // together with the bad one shows.
+    const Case cases[] = {
+        {"x,5,0", settingsOf(0, 5, false)},
+        {"1,x,0", settingsOf(1, 2, false)},
+        {"1,5,x", settingsOf(1, 5, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QByteArray bytes = scoreFileBytes(numberedWeights(), c.row);
+
+        expectParsed(bytes, {numberedWeights(), c.expected}, true);
+    }
+}
+
+TEST(ParseScoresTest, WeightAboveTheCapIsTakenAsTheCapUndamaged)
+{
+    QList<double> written = numberedWeights();
+    written[1] = maximumWeight;
+    written[2] = maximumWeight + 1;
+    Scores expected{written, settingsOf(1, 5, false)};
+    expected.weights[2] = maximumWeight;
+
+    expectParsed(scoreFileBytes(written, "1,5,0"), expected, false);
+}
+
 } // namespace
